The networked tests of the stored ledger totals only have workstations that post new rows. Nothing there covers a workstation that changes a saved posting's amounts, account, letters or date, deletes one, or leaves a save undone, while another does the same and both fold. Nor does anything cover a save still open while another workstation folds, whether it is then saved or lost with its process. Add these cases on the real server. The stored sums must equal the plain ones during the changes and afterwards, and the check must mend nothing. The existing cases keep their checks.

The file's opening comment states its promise: two workstations posting to one cash account, no update conflict, no lost delta, stored totals equal to the plain sums. The word that matters is "posting". The two writer modes next to each other in `main`, `--lancar` and `--escrever`, are both about postings being made, and the comment over the second one says the same. So the server tests exercise the adding half of the trigger and leave the other half alone.

That other half is where a running total goes wrong most easily. The header of the totals says that the trigger on CONTA writes the old values taken away and the new ones added, keyed by company, account, the TIPO letters and the stretch start. An insert needs only the second part. A changed account, letter or date has to take a sum from one key or stretch and put it in another, and a deletion has to take one away with nothing in return. If one of those rows went missing between two folding processes, a test that only inserts would stay green.

I want one function that makes change number `i` on a given posting, and two workstation modes built on it. `alterarLancamento` goes round five kinds by `i % 5`: amounts, account, letters, date, deletion. The mode `--alterar` runs 140 of these, one save each, and folds after every tenth, in the same rhythm as `--lancar`. Keeping the kinds in one function means the second mode, which holds a save open, covers the same five without repeating any SQL.

Some saves must also be abandoned. `Desfeita` picks the changes with `i % 7 == 6`, and the save for those goes out of scope without `commit`, so its destructor rolls it back. I give the save its own block, because the fold after every tenth change should run only once the save is finished, whether it was kept or undone. Change 69, for example, is both undone and followed by a fold.

The two workstations work on separate ranges of ids, starting at 500000 and 600000. They must not change the same CONTA row, because a conflict there would be a legitimate one and would say nothing about the totals. What they share is the accounts, 1 to 3 and 100, so their deltas and folds meet on the same keys.

The postings to change need some care. If a change removed the last posting of a key before some stretch start, the stored side would hold a row of zero postings there, and the plain sum would have no group at all. How the program reports that case is a separate question which I do not want to settle by accident. So `lancarParaAlterar` also puts in a posting dated 1050 days back, for both letter pairs of every account the changes leave or reach. The postings to change are dated less than 1000 days back, before and after the change, so no key they touch ever empties. The ledger is probably already older than that, because the generator above spreads its dates over 1100 days.

Take two inputs. Posting 500001 starts on account 2, 37 days back, with value 11. Today nothing in these tests ever moves such a row. With the new mode, change 1 sets its CODIGO to 100, so the stored sums must lose 11 on account 2 and gain 11 on account 100. Posting 500006 gets change 6, also an account change, but `Desfeita(6)` is true, so it must still be on account 1 at the end and must leave no delta.

The counts confirm that the changes happened, since equal sums alone would also hold if no change had been made. Each kind occurs 28 times in 140 changes and 4 of those are undone, which leaves 24 per workstation. The test therefore expects 232 postings left out of 280, and 48 each with the new account, the new letters and the new amounts. It computes these figures with `Desfeita` and does not write them out, so a different `Alteracoes` would not need new numbers.

Comparing only at the end would miss a sum that is briefly wrong while a fold moves rows between tables. While the workstations run, the test therefore compares repeatedly inside a `LeituraInstantanea`. Without one snapshot, a save committed between the stored sum and the plain sum would look like a difference. The header describes that scope as meant for exactly such reads, and a nested one joins the outer one. The loop has a limit of five minutes, so a workstation that hangs fails the test with a message.

The open save is a different race. Its deltas are written before the ones that the fold merges, yet they are not committed when the fold runs. A fold that treated "older than the last one I saw" as "already merged" would lose them. The mode `--gravar-aberta` makes the five changes in one save, prints `aberta` and waits on its standard input. The test meanwhile posts 300 rows, folds, and expects no visible delta and all 140 postings still there.

The test then goes one of two ways. In the first, a newline lets the workstation commit: one posting is gone, one is on account 100, and the sums must follow. In the second, the process is killed, so the ledger must be as it was. I do not assert that deltas are waiting after the commit, because reading the sums may ask for a background fold that could merge them first. Comparing the sums is the stable check.

All these tests should end in the same way: the check answers 0, it lists no mended row, no delta is left, and the stored sums still equal the plain ones. The killed-server test already spells this out step by step, so I move it to `diferencaDaVerificacao`, which answers what is wrong as text. It keeps the same four conditions in the same order. The test with the fold in steps uses it too and becomes stricter, since it now also requires that no delta is left. I leave the final check of the original cash account test alone, because its ledger holds only today's postings and the older cut-offs in `diferencaDosSimples` were not written for that.

I considered adding changes to `--lancar` or `--escrever` instead. The first has its row count asserted as `2 * Lancamentos`, and the second runs until the server dies, so neither could state exactly which changes took effect. Separate modes leave the existing scenarios as they are, and when something fails, the name of the test says whether new postings, changes or an open save is the cause.

@@ -1,6 +1,8 @@
 // Two workstations (two processes on a Firebird server of this test's own on 127.0.0.1)
 // posting to the same cash account at the same moment, each folding the totals now and then:
 // no update conflict, no lost delta, and the stored totals equal the plain sums afterwards.
+// The same when they change and delete postings, or undo a save, and when one's save stays
+// open while another folds.
 #include "data/criarbanco.h"
 #include "data/transacaodireta.h"
 #include "data/udm.h"
@@ -31,6 +33,14 @@
 
 const int Lancamentos = 150;
 const QString Conta = QStringLiteral("100");
+
+// The changes a workstation makes to its postings, one save each, and the ones whose save
+// it leaves without commit.
+const int Alteracoes = 140;
+bool Desfeita(int i)
+{
+    return i % 7 == 6;
+}
 
 DatabaseLocation localDe(const QStringList &args)
 {
@@ -75,6 +85,68 @@
             if (i % 10 == 9)
                 DobrarTotais();
         }
+    });
+}
+
+// Change number `i`, made to the posting `id`: by turns its amounts, its account, its
+// letters, its date, or the posting deleted.
+void alterarLancamento(int i, const QString &id)
+{
+    const QString onde = QStringLiteral(" where CODEMPRESA = '1' and IDCONTA = ?");
+    switch (i % 5) {
+    case 0:
+        ExecutarSql(DM->Con, "update CONTA set VALOR = ?, FINO = ?, BRUTO = ?" + onde,
+                    {500 + i * 0.01, 0.001 * i, 0.0001 * i, id});
+        break;
+    case 1:
+        ExecutarSql(DM->Con, "update CONTA set CODIGO = ?" + onde, {Conta, id});
+        break;
+    case 2:
+        ExecutarSql(DM->Con, "update CONTA set TIPO1 = 'D', TIPO2 = 'O'" + onde, {id});
+        break;
+    case 3:
+        ExecutarSql(DM->Con, "update CONTA set DATA = dateadd(day, ?, current_date)" + onde,
+                    {-(i * 53) % 1000, id});
+        break;
+    default:
+        ExecutarSql(DM->Con, "delete from CONTA" + onde, {id});
+    }
+}
+
+// A workstation changing postings of its own, one save each, some undone, folding every
+// tenth.
+int alterar(const QStringList &args)
+{
+    const int primeiro = args.value(3).toInt();
+    return comoEstacao(args, [primeiro] {
+        std::printf("alterando\n");
+        std::fflush(stdout);
+        for (int i = 0; i < Alteracoes; ++i) {
+            {
+                SaveTransaction save;
+                alterarLancamento(i, QString::number(primeiro + i));
+                if (!Desfeita(i))
+                    save.commit();
+            }
+            if (i % 10 == 9)
+                DobrarTotais();
+        }
+    });
+}
+
+// A workstation with one change of each kind in a single save, held open until a character
+// comes on its standard input; then it commits.
+int gravarAberta(const QStringList &args)
+{
+    const int primeiro = args.value(3).toInt();
+    return comoEstacao(args, [primeiro] {
+        SaveTransaction save;
+        for (int i = 0; i < 5; ++i)
+            alterarLancamento(i, QString::number(primeiro + i));
+        std::printf("aberta\n");
+        std::fflush(stdout);
+        if (std::getchar() != EOF)
+            save.commit();
     });
 }
 
@@ -201,6 +273,43 @@
                         "mod(:i, 50) / 7.0, mod(:i, 13) / 3.0); i = i + 1; end end")
                         .arg(primeiro)
                         .arg(quantos));
+    }
+
+    // The postings the changing workstations work on, `Alteracoes` from each id of
+    // `primeiros` on (500000 to 699999), all in accounts 1 to 3. Every key the changes take
+    // a posting from or bring one to also gets a posting older than all of them, which
+    // nobody changes: no key is left without postings at any date they reach.
+    static void lancarParaAlterar(const QList<int> &primeiros)
+    {
+        int n = 0;
+        for (const QString &conta :
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), Conta})
+            for (const bool credito : {true, false})
+                ExecutarSql(DM->Con,
+                            "insert into CONTA (CODEMPRESA, IDCONTA, DATA, CODIGO, TIPO1, TIPO2, "
+                            "TIPO3, TIPO4, VALOR, FINO, BRUTO) values ('1', ?, dateadd(day, "
+                            "-1050, current_date), ?, ?, ?, 'C', 'C', 1, 1, 0)",
+                            {QString::number(700000 + n++), conta, credito ? "C" : "D",
+                             credito ? "R" : "O"});
+        for (const int primeiro : primeiros)
+            ExecutarSql(DM->Con,
+                        QStringLiteral(
+                            "execute block as declare i integer = 0; begin while (i < %2) do "
+                            "begin insert into CONTA (CODEMPRESA, IDCONTA, DATA, CODIGO, TIPO1, "
+                            "TIPO2, TIPO3, TIPO4, VALOR, FINO, BRUTO) values ('1', %1 + :i, "
+                            "dateadd(day, -mod(:i * 37, 1000), current_date), mod(:i, 3) + 1, "
+                            "'C', 'R', 'C', 'C', 10 + :i, mod(:i, 7), 0); i = i + 1; end end")
+                            .arg(primeiro)
+                            .arg(Alteracoes));
+    }
+
+    // How many of those postings there are, under a further condition (" and ...").
+    static int alteraveis(const QString &condicao = QString())
+    {
+        return ValorSql(DM->Con,
+                        "select count(*) from CONTA where IDCONTA >= 500000 and "
+                        "IDCONTA < 700000" + condicao)
+            .toInt();
     }
 
     static int deltas()
@@ -292,6 +401,30 @@
         return {};
     }
 
+    // The same comparison in one snapshot, for when other workstations are writing.
+    static QString diferencaNoInstante()
+    {
+        LeituraInstantanea instante;
+        return diferencaDosSimples();
+    }
+
+    // Runs the check, which must mend nothing and leave no delta waiting, and compares the
+    // sums after it; what was wrong, if anything.
+    static QString diferencaDaVerificacao()
+    {
+        VerificacaoTotais v;
+        const int resposta = VerificarTotais(v);
+        QStringList corrigidas;
+        for (const LinhaCorrigida &l : v.corrigidas)
+            corrigidas << DescreverLinhaCorrigida(l);
+        if (resposta != 0 || !corrigidas.isEmpty())
+            return QStringLiteral("the check answered %1\n").arg(resposta) +
+                   corrigidas.join(QLatin1Char('\n'));
+        if (const int restantes = deltas(); restantes != 0)
+            return QStringLiteral("%1 deltas not folded by the check").arg(restantes);
+        return diferencaDosSimples();
+    }
+
     // The server killed inside a fold, and inside a check, while another workstation posts:
     // once it is back, the stored sums equal the plain ones, the check mends nothing, and the
     // waiting deltas fold.
@@ -334,14 +467,7 @@
         QVERIFY(escritas() > 20);
         const QString antes = diferencaDosSimples();
         QVERIFY2(antes.isEmpty(), qPrintable(antes));
-        VerificacaoTotais v;
-        QCOMPARE(VerificarTotais(v), 0);
-        QStringList corrigidas;
-        for (const LinhaCorrigida &l : v.corrigidas)
-            corrigidas << DescreverLinhaCorrigida(l);
-        QVERIFY2(corrigidas.isEmpty(), qPrintable(corrigidas.join(QLatin1Char('\n'))));
-        QCOMPARE(deltas(), 0); // folded
-        const QString depois = diferencaDosSimples();
+        const QString depois = diferencaDaVerificacao();
         QVERIFY2(depois.isEmpty(), qPrintable(depois));
     }
 
@@ -488,8 +614,111 @@
         estacao.dm.Desconectar();
         QVERIFY2(m_banco.server().start(), m_banco.server().output().constData());
         estacao.dm.Conectar(local);
-        QCOMPARE(VerificarTotais(), 0);
-        const QString depois = diferencaDosSimples();
+        const QString depois = diferencaDaVerificacao();
+        QVERIFY2(depois.isEmpty(), qPrintable(depois));
+    }
+
+    // Two workstations changing and deleting postings of the same accounts, undoing some of
+    // their saves and folding now and then: at any moment meanwhile, and afterwards, the
+    // stored sums equal the plain ones, and the check mends nothing.
+    void duasEstacoesAlterandoEExcluindo()
+    {
+        Estacao estacao;
+        DatabaseLocation local;
+        const QString erro = livroComTotais(QStringLiteral("Alteradas.FDB"), local);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QList<int> primeiros{500000, 600000};
+        lancarParaAlterar(primeiros);
+        QCOMPARE(DobrarTotais(), ResultadoDobra::Feita);
+        QCOMPARE(deltas(), 0); // the postings to change are in the saldo rows
+        QCOMPARE(alteraveis(), 2 * Alteracoes);
+
+        QList<std::shared_ptr<QProcess>> estacoes;
+        for (const int primeiro : primeiros) {
+            auto p = std::make_shared<QProcess>();
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--alterar"), local.host, QString::number(local.port),
+                      local.database, QString::number(primeiro)});
+            estacoes << p;
+        }
+        for (const auto &p : estacoes)
+            QVERIFY2(lerAte(*p, "alterando").contains("alterando"),
+                     p->readAllStandardError().constData());
+        QElapsedTimer relogio;
+        relogio.start();
+        for (const auto &p : estacoes) {
+            while (p->state() != QProcess::NotRunning) {
+                const QString durante = diferencaNoInstante();
+                QVERIFY2(durante.isEmpty(), qPrintable(durante));
+                QVERIFY2(relogio.elapsed() < 300000, "the workstations did not end");
+                p->waitForFinished(20);
+            }
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+
+        // The committed changes are there, and only those.
+        int feitas[5] = {};
+        for (int i = 0; i < Alteracoes; ++i)
+            if (!Desfeita(i))
+                ++feitas[i % 5];
+        QCOMPARE(alteraveis(), 2 * (Alteracoes - feitas[4]));
+        QCOMPARE(alteraveis(QStringLiteral(" and VALOR >= 500")), 2 * feitas[0]);
+        QCOMPARE(alteraveis(QStringLiteral(" and CODIGO = '%1'").arg(Conta)), 2 * feitas[1]);
+        QCOMPARE(alteraveis(QStringLiteral(" and TIPO1 = 'D' and TIPO2 = 'O'")), 2 * feitas[2]);
+
+        const QString antes = diferencaDosSimples();
+        QVERIFY2(antes.isEmpty(), qPrintable(antes));
+        const QString depois = diferencaDaVerificacao();
+        QVERIFY2(depois.isEmpty(), qPrintable(depois));
+    }
+
+    // A save of several changes still open while another workstation posts and folds: the
+    // fold leaves it alone, and the sums follow the ledger whether the save is then
+    // committed or lost with its workstation.
+    void gravacaoAbertaDuranteADobra_data()
+    {
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("then committed") << true;
+        QTest::newRow("then lost with its workstation") << false;
+    }
+    void gravacaoAbertaDuranteADobra()
+    {
+        QFETCH(bool, salva);
+        Estacao estacao;
+        DatabaseLocation local;
+        const QString erro = livroComTotais(salva ? QStringLiteral("AbertaSalva.FDB")
+                                                  : QStringLiteral("AbertaPerdida.FDB"),
+                                            local);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        lancarParaAlterar({500000});
+        QCOMPARE(DobrarTotais(), ResultadoDobra::Feita);
+
+        QProcess outra;
+        outra.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gravar-aberta"), local.host, QString::number(local.port),
+                     local.database, QStringLiteral("500000")});
+        QVERIFY2(lerAte(outra, "aberta").contains("aberta"),
+                 outra.readAllStandardError().constData());
+        lancarLivro(200000, 300); // deltas newer than the open save's
+        QCOMPARE(DobrarTotais(), ResultadoDobra::Feita);
+        QCOMPARE(deltas(), 0);
+        QCOMPARE(alteraveis(), Alteracoes);
+        const QString durante = diferencaDosSimples();
+        QVERIFY2(durante.isEmpty(), qPrintable(durante));
+
+        if (salva) {
+            outra.write("\n");
+            QVERIFY(outra.waitForFinished(60000));
+            QVERIFY2(outra.exitCode() == 0, outra.readAllStandardError().constData());
+        } else {
+            outra.kill();
+            QVERIFY(outra.waitForFinished(10000));
+        }
+        QCOMPARE(alteraveis(), salva ? Alteracoes - 1 : Alteracoes);
+        QCOMPARE(alteraveis(QStringLiteral(" and CODIGO = '%1'").arg(Conta)), salva ? 1 : 0);
+        const QString antes = diferencaDosSimples();
+        QVERIFY2(antes.isEmpty(), qPrintable(antes));
+        const QString depois = diferencaDaVerificacao();
         QVERIFY2(depois.isEmpty(), qPrintable(depois));
     }
 
@@ -542,6 +771,10 @@
         return lancar(app.arguments().mid(2));
     if (argc > 1 && QByteArray(argv[1]) == "--escrever")
         return escrever(app.arguments().mid(2));
+    if (argc > 1 && QByteArray(argv[1]) == "--alterar")
+        return alterar(app.arguments().mid(2));
+    if (argc > 1 && QByteArray(argv[1]) == "--gravar-aberta")
+        return gravarAberta(app.arguments().mid(2));
     if (argc > 1 && QByteArray(argv[1]) == "--dobrar-devagar")
         return dobrarDevagar(app.arguments().mid(2));
     if (argc > 1 && (QByteArray(argv[1]) == "--dobrar" || QByteArray(argv[1]) == "--dobrar-passos" ||
